The death fade test has gaps around the moments when nothing should happen yet. It looks at the first half of the pause but not at its last part. After progress 0.75 it does not look again until the level should already have reloaded, so a reload that comes somewhat early goes unnoticed. It also does not cover a dead player's object that is deactivated midway, during the pause or during the fade. Please cover these cases, so that a premature fade or reload, or one that outlives its object, makes the test fail clearly.

The existing fade test uses a pause of 1 s and a fade of 2 s, in frames of 0.1 s. It checks that nothing is drawn 0.5 s after the death and then runs another 0.5 s straight to the end of the pause. From there it samples the fade at 0.5 s, 1.0 s and 1.5 s, where progress should be 0.25, 0.5 and 0.75. After the last sample it runs 0.7 s in one go and expects the reload to have happened. The intervals between those points are where a mistake can hide.

The larger gap is at the end of the fade. Suppose the level reloads at progress 0.85, which is 1.7 s into the fade. Under the present lines the lamp still has its old id at 1.5 s, and at 2.2 s it has a new one, so everything passes. With a further sample at 1.8 s, where progress should be 0.9, the lamp already has a new id and the test fails. The remaining run then has to shrink from 0.7 s to 0.4 s, so that the total stays at 2.2 s and the final checks see the same moment as before.

The sample at 1.8 s is deliberately not closer to the end. The tolerance of 0.051 allows the fade to be one frame early or late, so at 1.8 s the component's own time may be anywhere from about 1.7 s to 1.9 s. That is still short of the 2 s the fade needs. A sample at 1.9 s could coincide with a legitimate reload and would make the test depend on which frame the fade starts in. The same reasoning places the new check of the pause at 0.8 s, two frames before its end, rather than at 0.9 s.

The extra sample makes one weakness in the loop matter more. The loop reads dead.fadeIn, dead.tempTime and dead.time first and compares the lamp's id last. If the level reloads too early, the dead player's object goes with the old level, so those reads go through a dangling reference before the useful message can appear. I therefore compare the lamp's id first and make it an ASSERT, so that a premature reload stops the test with the message about the fade not being full. The check is as strict as before, only earlier.

The other gap is a sequence that is cut short. GameObject documents that deactivation disables the behaviours below and stops their sequences, so a dead player's object that is deactivated should neither draw nor reload. A fade that runs somewhere other than on its own object would break this, and the timing test cannot notice, because it leaves the object active throughout.

I want two tests for this, because the two phases leave different things behind. In the pause, nothing is drawn yet, so after deactivation at 0.5 s the test runs 4 s, longer than the 3 s of pause and fade together, and expects no draw, no new lamp and fadeIn still false. In the fade, deactivation happens 2 s after the death, when the texture is on the screen. The next frame must draw none of it, and after another 4 s the lamp must be the same object and tempTime must hold the value it had.

Both tests compare the lamp's id with ASSERT before reading dead again, for the same reason as in the loop. The object is only deactivated, not destroyed, so the reference stays valid as long as no reload occurs. I do not check the death sound here: the sound need not sit on the dead player's object, so deactivating that object does not settle whether the sound ends.

I considered passing other times to the component instead, such as a fadeTime of zero. The test already states that tempTime equals time divided by fadeTime, so zero would ask for a division whose outcome nothing here defines, and I would be inventing a requirement. I also leave reactivation out, since whether the sequence should resume or start over is not settled by these checks. What the new checks expect follows from the existing timing and from the documented meaning of deactivation, so the component should need no change.

@@ -3,7 +3,8 @@
  * timed fade and the reload. die() sets up the component on its own object, seconds() moves the
  * game on, and the results are read from the world instead of from the component alone.
  * dieSounds() and fadeDraws() recognise their sound and their picture by the addresses of dieClip
- * and black, so the component must be given those very members.
+ * and black, so the component must be given those very members. The last two tests deactivate the
+ * dead player's object midway, after which neither a fade nor a reload may follow.
  */
 #include <gtest/gtest.h>
 
@@ -116,13 +117,19 @@
     const struct {
         float after;  // seconds since the pause ended
         float progress;
-    } checks[] = {{0.5f, 0.25f}, {1.0f, 0.5f}, {1.5f, 0.75f}};
+    } checks[] = {{0.5f, 0.25f}, {1.0f, 0.5f}, {1.5f, 0.75f}, {1.8f, 0.9f}};
     float elapsed = 0;
-    seconds(0.5f);  // the pause is over
+    // Two frames before the end of the pause, as the fade may start one frame early or late.
+    seconds(0.3f);
+    EXPECT_FALSE(dead.fadeIn);
+    EXPECT_TRUE(fadeDraws().empty());
+    seconds(0.2f);  // the pause is over
     for (const auto& c : checks) {
         SCOPED_TRACE(c.after);
         seconds(c.after - elapsed);
         elapsed = c.after;
+        // Comes first, because a reload would take away the object that dead refers to.
+        ASSERT_EQ(world().find("Lamp")->instanceId(), lampBefore) << "no reload before the fade is full";
         ASSERT_TRUE(dead.fadeIn);
         // One frame of 0.1 s moves the progress by 0.1 / 2 = 0.05, so the tolerance allows the
         // fade to be one frame early or late.
@@ -134,12 +141,11 @@
         ASSERT_EQ(draws.size(), 1u);
         EXPECT_TRUE((draws[0].rect == platform::Rect{0, 0, width, height})) << "the whole screen";
         EXPECT_FLOAT_EQ(draws[0].tint.a, dead.tempTime);
-        EXPECT_EQ(world().find("Lamp")->instanceId(), lampBefore) << "no reload before the fade is full";
     }
 
-    // 1.5 s and 0.7 s make 2.2 s, two frames more than the fade needs. The dead player's object
+    // 1.8 s and 0.4 s make 2.2 s, two frames more than the fade needs. The dead player's object
     // goes with the old level, so the reference dead must not be used from here on.
-    seconds(0.7f);
+    seconds(0.4f);
     EXPECT_EQ(world().find("DeadPlayer"), nullptr) << "the level was loaded again";
     ASSERT_NE(world().find("Lamp"), nullptr) << "the level the player died in";
     EXPECT_NE(world().find("Lamp")->instanceId(), lampBefore);
@@ -147,5 +153,33 @@
     EXPECT_EQ(world().scenes().activeScene().buildIndex, 1);
 }
 
+// Deactivating an object disables its behaviours and stops their sequences, so the waiting ends
+// without a fade.
+TEST_F(DeathFadeTest, DeactivatedDuringThePauseItNeitherFadesNorReloads) {
+    const auto lampBefore = world().find("Lamp")->instanceId();
+    Noct_DeadInstance& dead = die({});
+    seconds(0.5f);
+    dead.gameObject().setActive(false);
+    seconds(4);  // longer than the pause and the fade together
+    EXPECT_TRUE(fadeDraws().empty());
+    ASSERT_EQ(world().find("Lamp")->instanceId(), lampBefore) << "no reload";
+    EXPECT_FALSE(dead.fadeIn);
+}
+
+TEST_F(DeathFadeTest, DeactivatedDuringTheFadeItClearsTheScreenAndDoesNotReload) {
+    const auto lampBefore = world().find("Lamp")->instanceId();
+    Noct_DeadInstance& dead = die({});
+    seconds(2);
+    ASSERT_TRUE(dead.fadeIn);
+    ASSERT_EQ(fadeDraws().size(), 1u);
+    const float progress = dead.tempTime;
+    dead.gameObject().setActive(false);
+    game.frames(1, 0.1f);
+    EXPECT_TRUE(fadeDraws().empty()) << "gone with the next frame";
+    seconds(4);
+    ASSERT_EQ(world().find("Lamp")->instanceId(), lampBefore) << "no reload";
+    EXPECT_EQ(dead.tempTime, progress) << "the fade stands still";
+}
+
 }  // namespace
 }  // namespace skraal::test
